In the generated sample data, every reward is entered as 全勤 and every penalty as 迟到, whatever the amount, so a list of these entries repeats two words and shows a late arrival fined 300. We want varied reasons that suit the amount, with 全勤 and 迟到 kept for the small ones, so that lists and reports look like those of a real salon. Dates, employees, the reward or penalty kind and the amounts must stay as they are for a given seed. The stage's progress line should also mention the commission bands and attendance fines it writes.

The loop that fills tbl_empin decides between a reward and a penalty with r.below(3) != 0 and then writes prokind and proname from that one flag. The reason therefore carries no information of its own: 奖励 always comes with 全勤, and 扣罚 always comes with 迟到. Anyone who opens a list of these entries sees the same two pairs on every row, and a search or a grouping by reason has nothing to separate.

The amount makes this look worse. promoney is 10 * (1 + r.below(30)), so it runs from 10 to 300 in steps of ten, independently of the reason. A late arrival can cost 10 on one row and 300 on another, and full attendance can earn anything in the same range. The amounts themselves are plausible for a salon, but a single word cannot explain all of them.

The obvious fix is to keep a list of reasons and pick one at random. I don't want that, because r is shared by the whole stage: an extra draw per entry would shift every value drawn after it, including the later entries' employees and amounts and probably the wage sheets that follow. The generator promises the same rows for the same seed, and a change of wording is a poor reason to move figures that somebody may compare between runs.

So I derive the reason from the amount that is already drawn. Each kind gets a short table of reasons in rising order, and each reason covers the amounts up to its limit. That needs no additional draw, and it also solves the mismatch between the word and the sum, because a heavier fine now gets a more serious reason. A separate random stream for the reasons would also protect the other figures, but it would leave the 300 fine for a late arrival possible.

The order of the draws needs care. Today r.below(3) runs when the flag is initialised, and r.below(30) runs later inside the braced row, after activeOn(d) has chosen the employee. In the new code the kind is still chosen first and the amount is drawn directly after it, so the sequence is the same. The amount only moves into a local variable, because both promoney and the reason need it.

Take a penalty where r.below(30) returns 29. The present lines write 扣罚, 迟到 and 300. The new lines write 扣罚, 损坏物品 and 300, because 300 is above the limit of 200 for 顾客投诉 and falls to the last reason. If r.below(30) returns 4 for a penalty, the amount is 50, which equals the limit of the first reason, so the row keeps 迟到 exactly as it has it now.

On the reward side, a draw of 17 gives 180. At present that row says 全勤, and with the tables it says 推荐新人, since 180 is above 150 and not above 200. A reward of 100 or less remains 全勤. Both existing words thus stay in use for the small amounts, which matters if some check or saved query looks for them. A query that expects all rewards to be 全勤 would find fewer rows, and that is the intended difference.

The limits are inclusive, and the comparison is amount <= reason.upTo, so there is no gap between neighbouring reasons. Both tables end at 300, the largest amount the loop can draw. reasonFor still returns the last reason for anything larger, so that raising the range of the draw later does not produce an empty proname. I keep the kind's stored word and its reasons together in one EntryKind, because they always have to agree, and prokind continues to hold 奖励 or 扣罚 unchanged.

The new reasons have at most four Chinese characters, which is eight bytes in GBK, against four bytes for the present words. The table writer binds the values without a width check of its own, so a column that is too narrow would fail on PostgreSQL. A reason column is probably much wider than eight bytes, but the width of proname in the schema still has to be checked.

The progress line has a smaller weakness of the same sort. It announces rewards, penalties and wage sheets, while the comment at the top of the source also lists commission bands and attendance fines for this stage. I extend the one message rather than adding further calls to say, because the progress callback is documented as one line per stage. The new wording follows the order in which the stage probably writes its tables, with the wage sheets last.

A test should generate a small database with a fixed seed and check three things. Each proname must belong to the set for its prokind, no 迟到 row may have a promoney above 50, and no 全勤 row may have one above 100. It would also be useful to compare empno, empdate, prokind and promoney with the values from the present code for the same seed, since that pins down that no draw has moved. The limits deserve their own cases: 50 and 60 for a penalty, 100 and 110 for a reward, and 300 for both.

@@ -1,12 +1,55 @@
-// Rewards and penalties, commission bands, attendance fines and the monthly wage sheets.
+// Rewards and penalties with their reasons, commission bands, attendance fines and the monthly
+// wage sheets.
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 
 #include "sample/generator_class.h"
 
 namespace sample::gen {
 
+namespace {
+
+// What a reward or a penalty is given for. A reason covers the amounts above
+// the limit of the reason before it, up to its own limit.
+struct EntryReason {
+    int upTo; // included
+    QString name;
+};
+
+// One kind of entry: the word stored in prokind and its reasons, the limits
+// in rising order.
+struct EntryKind {
+    QString name;
+    QList<EntryReason> reasons;
+};
+
+const EntryKind kReward = {"奖励",
+                           {{100, "全勤"},
+                            {150, "顾客表扬"},
+                            {200, "推荐新人"},
+                            {250, "优秀员工"},
+                            {300, "销售冠军"}}};
+const EntryKind kPenalty = {"扣罚",
+                            {{50, "迟到"},
+                             {100, "早退"},
+                             {150, "仪容不整"},
+                             {200, "顾客投诉"},
+                             {300, "损坏物品"}}};
+
+// The reason that fits the amount; the last one also serves any larger amount.
+QString reasonFor(const EntryKind& kind, int amount) {
+    for (const EntryReason& reason : kind.reasons)
+        if (amount <= reason.upTo)
+            return reason.name;
+    return kind.reasons.last().name;
+}
+
+} // namespace
+
 void Generator::wagesAndRewards() {
-    say("rewards, penalties and wage sheets");
+    say("commission bands, attendance fines, rewards, penalties and wage sheets");
     // A stream of its own, so the stages after this one draw what they drew before.
     Rng r(o_.seed ^ 0x7761676573ull);
     auto activeOn = [&](const QDate& d) -> const Employee& {
@@ -43,7 +86,8 @@
                {"ztkq", 10},
                {"qqkq", 100},
                {"qj", 50}});
-    // About a quarter of the expense rows: a reward or a penalty every few days.
+    // About a quarter of the expense rows: a reward or a penalty every few days,
+    // each for a reason that fits its amount.
     auto& empin = writer("tbl_empin",
                          {"id", "empno", "empname", "prokind", "proname", "promoney", "empdate"});
     const int entries = std::max(1, o_.size.expenses / 4);
@@ -51,13 +95,16 @@
     for (int n = 0; n < entries; ++n) {
         const QDate d = first_.addDays(qint64(n) * days / entries);
         const Employee& e = activeOn(d);
-        const bool reward = r.below(3) != 0;
+        const EntryKind& kind = r.below(3) != 0 ? kReward : kPenalty;
+        // The reason follows from the amount and takes no draw of its own, so
+        // the wording never moves the figures drawn after it.
+        const int amount = 10 * (1 + r.below(30));
         empin.add({{"id", n + 1},
                    {"empno", e.id},
                    {"empname", e.name},
-                   {"prokind", reward ? QStringLiteral("奖励") : QStringLiteral("扣罚")},
-                   {"proname", reward ? QStringLiteral("全勤") : QStringLiteral("迟到")},
-                   {"promoney", QString::number(10 * (1 + r.below(30)))},
+                   {"prokind", kind.name},
+                   {"proname", reasonFor(kind, amount)},
+                   {"promoney", QString::number(amount)},
                    {"empdate", dateText(d)}});
     }
     // A saved sheet for every month before the last one: one line per
